GeneratorRefusesMissingOrRepeatedNames runs the Python generator once per case and waits for each run to end before it starts the next, so the test's duration grows with the number of cases although they are independent. The test should take roughly as long as its slowest case on a machine with free cores. Expected results must stay the same, and a table that cannot be written should fail the test.

Generate does two jobs in one call: it writes the table and starts python3 on it, then it blocks in waitForFinished. The loop over cases calls it once per row, so the second interpreter does not start until the first has exited. The table is small, so most of the time probably goes to starting Python and reading its modules, which leaves the test process idle. Each case already has its own QTemporaryDir, and the input and both output files lie in that folder, so the order of the cases carries no meaning.

I split the work where the waiting begins. StartGenerator writes the table and starts the process, GeneratorResult waits and turns the exit status into a number, and Generate becomes the two in sequence. Its signature and results stay as they are, which matters because other tests probably call it and depend on one run finishing before the next. QProcess already runs the child asynchronously, so threads would add complexity and gain nothing. Feeding several tables to one interpreter would be faster still, but it would need a different command line for the script, and the test would no longer check the exit code of a separate run for each case.

For the row "\tkEmpty\t\t\t\t" the generator must refuse the table. At present Generate returns a non-zero code, the comparison with 0 is false, and that equals accepted. With the new loop GeneratorResult returns the same code for the same table, so the expectation is the same. What changes is the timing: if every run took a time t, n rows cost about n times t today, and close to t when enough cores are free. On a single core the gain mostly disappears, but nothing gets worse in a way that matters.

One result does change. If a table cannot be written, Generate returns -1, and for a row such as "\tSecond\tB\tB\tB\tB", where accepted is false, that counts as a refusal and the case passes without the generator having run. In the new loop StartGenerator returns false and ASSERT_TRUE stops the test with the row in the message. That is stricter, and it also avoids waiting on a process that was never started. Generate itself still reports -1 in this situation.

Lifetimes need some care, because all the folders and processes now exist together. The folders are declared before the processes, so the processes are destroyed first, and an early return from the assertion cannot remove a folder while a child still writes into it. The 30000 ms limit still applies to each wait. Output that a child writes while I wait for another stays in its pipe, which is enough for a short refusal message. It still has to be checked that the script keeps no scratch file outside the paths it is given. The existing expectations already pin down the outcome, so I add no timing check, which would only be fragile.

@@ -154,19 +154,30 @@
   return table;
 }
 
-// Runs the generator on a table; the exit code (0: written).
-int Generate(const QTemporaryDir &dir, const QByteArray &table) {
+// Writes the table and starts the generator on it without waiting for its end;
+// false when the table cannot be written.
+bool StartGenerator(QProcess &python, const QTemporaryDir &dir, const QByteArray &table) {
   QFile file(dir.filePath(QStringLiteral("catalogue.tsv")));
-  // A table that cannot be written reports -1, the same as a crashed generator.
-  if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) return -1;
+  if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size()) return false;
   file.close();
-  QProcess python;
   python.start(QStringLiteral("python3"), {SourceDir() + QStringLiteral("/scripts/gen_catalogue.py"), file.fileName(),
                                            dir.filePath(QStringLiteral("out.cpp")), dir.filePath(QStringLiteral("ids.h"))});
+  return true;
+}
+
+// Waits for a generator that was started; the exit code (0: written).
+int GeneratorResult(QProcess &python) {
   python.waitForFinished(30000);
   // A crash gives -1; otherwise the generator's own exit code, where only 0 means the files were
   // written.
   return python.exitStatus() == QProcess::NormalExit ? python.exitCode() : -1;
+}
+
+// Runs the generator on a table from start to end; the exit code (0: written).
+int Generate(const QTemporaryDir &dir, const QByteArray &table) {
+  QProcess python;
+  // A table that cannot be written reports -1, the same as a crashed generator.
+  return StartGenerator(python, dir, table) ? GeneratorResult(python) : -1;
 }
 
 }  // namespace
@@ -182,11 +193,14 @@
       {"\tkEmpty\t\t\t\t", false},      // a name for an empty place
       {"\tSecond\tB\tB\tB\tB", false},  // not of the form kName
   };
-  for (const auto &c : cases) {
-    // A fresh folder per case keeps one case's output from affecting the next.
-    QTemporaryDir dir;
-    EXPECT_EQ(Generate(dir, CatalogueTable({c.row})) == 0, c.accepted) << c.row;
-  }
+  // The cases run side by side, each in a fresh folder that keeps its output from affecting the
+  // others. The folders are declared first, so they outlive the processes that write into them.
+  QTemporaryDir dirs[std::size(cases)];
+  QProcess pythons[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_TRUE(StartGenerator(pythons[i], dirs[i], CatalogueTable({cases[i].row}))) << cases[i].row;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(GeneratorResult(pythons[i]) == 0, cases[i].accepted) << cases[i].row;
 }
 
 // Correcting a text must not touch the header of names, or every source
